On a system where cpuinfo is unreadable or lists no processors, the written hardware report goes out without a processor count. Such a report should still state how many processors there are whenever the C++ runtime can tell, because the count helps to judge performance problems. A count read from cpuinfo must stay as it is.

The worker in Start passes the result of qzos::ReadSystemInfo() straight to FormatReport. By its header, SystemInfo::cpuCount is the number of "processor" entries in cpuinfo, and 0 means unknown. When /proc/cpuinfo is masked, as it can be in a sandbox, or has no such entries, the formatter receives 0. FormatReport is documented to leave unknown facts out, so the count is missing from dxdiag.xml. The standard library often still knows the number through std::thread::hardware_concurrency(), and the file already uses std::thread.

I want to complete the facts between reading and formatting, in a small helper that the worker calls. Putting the fallback inside FormatReport would be worse: that function formats the facts it is given, and a caller passing cpuCount 0 on purpose would suddenly get a number from the machine it runs on. I also do not want to replace the cpuinfo count altogether. hardware_concurrency() is only a hint and may count just the processors this process is allowed to run on, so it should step in only when the better source gives nothing.

Take a machine where the runtime answers 8. If cpuinfo is unreadable, cpuCount is 0 today and FormatReport gets 0; with the fallback it gets 8, which probably prints as a processor entry holding the count alone, since the model is unknown too. If cpuinfo lists 4 processors, FormatReport gets 4 both before and after. hardware_concurrency() may itself answer 0, and then cpuCount stays 0 and the count remains unknown as it is now. Its result is unsigned while cpuCount is an int, so the conversion should be explicit.

The call stays inside the worker's lambda, so the calling thread gets no extra work and the captured values do not change. A test can point SetSystemInfoRoot at a tree without cpuinfo, collect a report, and expect the count to match hardware_concurrency() when that is not 0. A second case with a fixed number of "processor" entries should pin down that the cpuinfo count wins.

@@ -58,6 +58,17 @@
 // The division drops the remainder: 2047 kB gives "1MB" and anything below 1024 kB gives "0MB".
 std::string MegaBytes(std::uint64_t kb) { return std::to_string(kb / 1024u) + "MB"; }
 
+// The system facts for the written report. Where cpuinfo is unreadable or lists no processors, the
+// count comes from the C++ runtime instead. That number is only a hint, and may leave out
+// processors this process must not run on, so a count from cpuinfo always wins.
+qzos::SystemInfo ReadSystemFacts() {
+    qzos::SystemInfo system = qzos::ReadSystemInfo();
+    // The runtime answers 0 when it cannot tell either; the count then stays unknown.
+    if (system.cpuCount <= 0)
+        system.cpuCount = static_cast<int>(std::thread::hardware_concurrency());
+    return system;
+}
+
 void Start(const TString& folder, const qzgpu::Device& device) {
     // Assigning to a std::thread that is still joinable terminates the process, so the previous
     // worker has to be joined before state.worker is replaced below.
@@ -75,7 +86,7 @@
     // Everything is captured by value: the worker touches neither the device nor the shared state,
     // so both may change while it writes.
     state.worker = std::thread([display, audio, path] {
-        const TString text = TSpecsCollector::FormatReport(qzos::ReadSystemInfo(), display, audio);
+        const TString text = TSpecsCollector::FormatReport(ReadSystemFacts(), display, audio);
         std::string error;
         if (!qzos::WriteFileAtomic(path, std::string_view(text.CStr(), static_cast<std::size_t>(text.ByteLength())),
                                    std::string(), &error))
